Finger events from a trackpad are treated as touches on the canvas. On platforms where SDL reports trackpad contacts as finger events, merely resting a finger on the pad presses whatever lies at the same fraction of the canvas, although the player has clicked nothing and the cursor is elsewhere. Presses and releases from devices that SDL classes as indirect touch devices should produce no input event. Touch screens must keep working as they do now, as must finger events whose device SDL does not know. Translating an event must still work without an open window.

FromFinger currently rejects just one source of finger events, the one whose touchId is SDL_MOUSE_TOUCHID. Any other finger event has its x and y multiplied by canvasSize, and an SDL_FINGERDOWN becomes a PointerPressed at the resulting point. That scaling assumes that the coordinates are fractions of the canvas. SDL distinguishes three kinds of touch device, and the assumption holds for only one of them, SDL_TOUCH_DEVICE_DIRECT, which is a touch screen. SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE reports positions on the trackpad, and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE reports positions relative to the cursor. Neither says where on the canvas the player points.

Take finger 3 going down at (0.25, 0.5) with a canvas of 1920 by 1080. The present lines return PointerPressed{3, (480, 540)}, whatever the device is. On a touch screen that is right. On a trackpad the player has only put a finger a quarter of the way across the pad, perhaps to move the cursor, yet the game hears a press at (480, 540). With the device type taken into account, the trackpad event gives std::nullopt, while the touch screen event still gives the press at (480, 540).

Dropping these events should not cost the player any real input. A trackpad click normally reaches SDL as an ordinary mouse button event, and FromMouseButton handles that. If SDL also synthesises a mouse event from the trackpad finger, its which field is SDL_TOUCH_MOUSEID, and FromMouseButton already refuses that. So the finger path is the only one that needs a new rule. I could try to turn the trackpad contact into a press at the cursor position instead, but then a click would count twice, and a finger at rest would still count as a press.

The direct way to get the device type is to call SDL_GetTouchDeviceType with finger.touchId. I do not want to do that blindly. As far as I know, SDL handles an id that it has not listed by going through the current video driver, and there is no driver when no window has been opened. PollSdlEvents needs the video subsystem anyway, but TranslateSdlEvent carries no such requirement, and the tests call it directly on finger events that they build themselves. TouchDeviceType therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only when the id is in that list. Otherwise it answers SDL_TOUCH_DEVICE_INVALID. The list is probably very short, so walking it for each finger event costs next to nothing.

That leaves the question of what an unknown device should mean. I let it through as a touch on the canvas, because that is what happens to it today. An existing test expects "press 3 480,540" for a hand-built finger event, and its touchId is most likely not a registered device. Rejecting everything that is not explicitly SDL_TOUCH_DEVICE_DIRECT would be stricter, but it would break that case, and it would silence a touch screen whose type SDL failed to establish. So TouchesCanvas refuses the two indirect types and the mouse's own touch id, and accepts the rest.

The place of the check matters as well. It stays at the top of FromFinger, before finger.type is examined, so the same rule applies to SDL_FINGERDOWN and to the event that lifts the finger. If only presses were filtered, the caller would receive releases for pointers that it never saw go down. One narrow case remains: if a trackpad is unplugged while its events are still waiting in the queue, SDL may no longer list it, and those events then count as touches, as they do now. PollSdlEvents translates each event right after taking it from the queue, which keeps that window small without any state to maintain.

No caller has to change. The game's main loop passes each translated event to Handle and simply receives fewer of them when a trackpad is in use. The signatures and the InputEvent alternatives stay as they are. I also want the comment at the top to say that the finger path now depends on SDL's device list, since translation no longer rests on the event and the canvas size alone.

A test should pin down that a finger event with an unlisted touchId still becomes a press at the scaled point without a window, and that one with SDL_MOUSE_TOUCHID still gives nothing. The indirect types are harder to cover, because I know of no public SDL call that registers a touch device of a chosen type. That part probably has to be checked by hand on a machine whose trackpad SDL reports as a touch device: resting a finger must do nothing, and a click must count once.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's queue and turns each event into an InputEvent or nothing. TranslateSdlEvent picks
  * by event type and hands mouse, finger and window events to a helper each. No state is kept
- * between events, so pairing presses with releases is left to the caller.
+ * between events, so pairing presses with releases is left to the caller. For a finger, SDL's list
+ * of touch devices is consulted as well: a touch screen's fingers lie on the canvas, a trackpad's
+ * do not.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -9,6 +11,32 @@
 
 namespace engine {
 namespace {
+
+// The type of the touch device that SDL lists under `touchId`, SDL_TOUCH_DEVICE_INVALID when it
+// lists none. The id is looked up first because SDL_GetTouchDeviceType turns to the video driver
+// for an unknown one, and there is no driver when an event is translated without a window.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID touchId) {
+  const int deviceCount = SDL_GetNumTouchDevices();
+  for (int index = 0; index < deviceCount; ++index) {
+    if (SDL_GetTouchDevice(index) == touchId) return SDL_GetTouchDeviceType(touchId);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger on this device points at a place on the canvas, so that its going down is a
+// press there.
+bool TouchesCanvas(SDL_TouchID touchId) {
+  if (touchId == SDL_MOUSE_TOUCHID) return false;  // the mouse already counted
+  switch (TouchDeviceType(touchId)) {
+    // Trackpads: a finger resting on one is no press, and a click on one comes as a mouse button.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions on the pad
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions relative to the cursor
+      return false;
+    // Touch screens, and devices SDL cannot name: losing a real touch would be worse than hearing
+    // a stray one.
+    default: return true;
+  }
+}
 
 std::optional<InputEvent> FromMouseButton(const SDL_MouseButtonEvent& button) {
   if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
@@ -20,7 +48,8 @@
 }
 
 std::optional<InputEvent> FromFinger(const SDL_TouchFingerEvent& finger, Vec2 canvasSize) {
-  if (finger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;  // the mouse already counted
+  // Tested before the event's type, so a finger whose press is dropped has its release dropped too.
+  if (!TouchesCanvas(finger.touchId)) return std::nullopt;
   // On an 800 by 600 canvas a finger at (0.5, 0.25) lands on (400, 150).
   const Vec2 point{finger.x * canvasSize.x, finger.y * canvasSize.y};
   if (finger.type == SDL_FINGERDOWN) return PointerPressed{finger.fingerId, point};
@@ -63,7 +92,8 @@
   std::vector<InputEvent> events;
   SDL_Event event;
   // Untranslated events leave the queue too; the others keep SDL's order, so a press stays ahead
-  // of its release.
+  // of its release. Each is translated as soon as it is taken, while SDL most likely still lists
+  // the touch device it came from.
   while (SDL_PollEvent(&event)) {
     if (auto translated = TranslateSdlEvent(event, canvasSize)) events.push_back(*translated);
   }
